The wind in the zombie page's ambience does not sound like wind. In both the opening and the loop it is plain noise that only changes in loudness, and in the loop it holds one level for most of the eight seconds, so it comes across as hiss. Please give it a soft howl: a whistling pitch that slides as it swells and dies away, once in the opening and twice per turn of the loop. It should stay behind the other sounds. Both clips must keep their current lengths, and the howls must be silent at the loop's seam.

In both ambience recipes, the wind is a single `Wave::Noise` note with one envelope. The opening uses an amplitude of 0.12 over 3.8 seconds, and the loop uses 0.08 over the full `kSeconds`, which is 8. Neither note sets a `frequency`, so the only thing that moves is the level. In the loop, attack and decay take one second each and so does the release, which leaves the noise at its sustain level from second 2 to second 7. Five unchanging seconds of noise are heard as hiss, and nothing in them suggests a gust.

What is missing is pitch. Wind becomes recognisable when a whistle rises or falls with the gust, and `SoundCanvas::Note` already offers what that needs: `endFrequency` for the slide, an envelope for the swell, and a slow vibrato for unsteadiness. I could reshape the noise envelopes or stack more noise notes instead, but that would only add more movement in level. Additional noise notes would probably also advance the canvas's noise generator, whereas sine notes have no reason to touch it. I therefore leave the noise notes as they are and put the whistle on top.

Both recipes need the same shape with different timing and pitch, so I write it once as `addHowl`, which takes a small `Howl` struct. The recipes already describe notes with designated initialisers, and a struct lets the calls read the same way. Its pitches are MIDI notes converted by `SoundCanvas::midiToHz`, as the opening's chord does, which makes it easy to keep the howl in key with that A minor chord.

Inside the helper, the attack takes 0.4 of the length, the decay 0.2 and the release 0.4. Together these fill the note, so it never rests on a steady tone that would sound like an instrument. Each howl consists of two sines 0.4 percent apart. At note 69, which is 440 Hz, the second sine is at 441.76 Hz, so the pair beats a little under twice a second and the whistle wavers. The length is a `double` while the envelope fields are `float`, and braced initialisation rejects that narrowing, so the helper converts the length explicitly first.

In the opening, the noise reaches its full level at 1.5 seconds. A howl that starts at 0.3 and lasts 3 seconds has an attack of 1.2 seconds, so it peaks at that same 1.5 and the two are heard as one gust. It climbs from note 69 to note 76 and ends at 3.3, inside the 4 second canvas. The comment that lists where the opening's notes end must now include the howl.

In the loop, the first howl runs from 1 to 4 seconds and falls from note 76 to 69. The second runs from 4.2 to 7.4 and rises only from 69 to 72, more quietly, so the two do not sound like one repeated event. At 2.2 seconds the present wind contributes just noise at an envelope level of 0.8 times 0.08, or 0.064. With the howl, two whistles at their full 0.03 each join it, so they add at most 0.06. At 7.9 seconds the second howl is already over and the wind is the same fading noise note as today.

One side effect deserves attention. `finish` scales a canvas so that its loudest sample sits at the peak, so if a howl raises that maximum, everything else in the clip becomes slightly quieter. With 0.04 per whistle in the opening and 0.03 or 0.02 in the loop, that shift should be small. The canvas sizes do not change, so `ZombiePage.cpp` still gets clips of the same length for `gameAmbience`.

A test should pin down that the opening still lasts 4 seconds and the loop 8, and that the last samples of the loop are still close to zero. It could also measure the energy near 440 to 660 Hz around 2.2 seconds in the loop and expect a clear tone there. Whether the balance is right has to be judged by ear.

@@ -36,6 +36,33 @@
     return clip;
 }
 
+// The voice of a gust: a soft whistle that slides from one pitch to another as it swells and dies
+// away.
+struct Howl {
+    double start;  // seconds
+    double length;
+    int fromMidi;
+    int toMidi;
+    float amplitude;  // of each of the two whistles
+};
+
+void addHowl(SoundCanvas& c, const Howl& howl) {
+    // Attack, decay and release fill the whole length, so the level keeps moving and does not
+    // settle into a steady tone.
+    const float seconds = float(howl.length);
+    // Two whistles 0.4 percent apart beat slowly, a little under twice a second at note 69.
+    for (const float detune : {1.0f, 1.004f})
+        c.add({.start = howl.start,
+               .length = howl.length,
+               .frequency = SoundCanvas::midiToHz(howl.fromMidi) * detune,
+               .endFrequency = SoundCanvas::midiToHz(howl.toMidi) * detune,
+               .amplitude = howl.amplitude,
+               .wave = Wave::Sine,
+               .envelope = {0.4f * seconds, 0.2f * seconds, 0.6f, 0.4f * seconds},
+               .vibratoRate = 0.8f,
+               .vibratoDepth = 0.01f});
+}
+
 SoundCanvas grunt() {
     // The canvas lasts 0.7 seconds, and the notes end at 0.65, 0.62 and 0.5, so each finishes
     // inside it. Lengthening a note means checking this number.
@@ -70,9 +97,9 @@
 }
 
 SoundCanvas opening() {
-    // The chord ends at 3.6 and the noise at 3.8, both inside the 4 seconds.
+    // The howl ends at 3.3, the chord at 3.6 and the noise at 3.8, all inside the 4 seconds.
     SoundCanvas c(4.0, 13);
-    // A minor organ chord that swells and fades, over a rising gust.
+    // A minor organ chord that swells and fades, over a rising, howling gust.
     for (const int midi : {45, 48, 52, 57})
         c.add({.start = 0,
                .length = 3.6,
@@ -88,18 +115,24 @@
            .amplitude = 0.12f,
            .wave = Wave::Noise,
            .envelope = {1.5f, 1.0f, 0.5f, 1.2f}});
+    // Its attack lasts 1.2 seconds, so it is loudest at 1.5, together with the noise.
+    addHowl(c, {.start = 0.3, .length = 3.0, .fromMidi = 69, .toMidi = 76, .amplitude = 0.04f});
     return c;
 }
 
 SoundCanvas loop() {
     constexpr double kSeconds = 8;
     SoundCanvas c(kSeconds, 21);
-    // Whole notes that end before the loop does, so its seam is quiet.
+    // Whole notes that are over by the end of the loop, so its seam is quiet.
     c.add({.start = 0,
            .length = kSeconds,
            .amplitude = 0.08f,
            .wave = Wave::Noise,
            .envelope = {1.0f, 1.0f, 0.8f, 1.0f}});
+    // Two howls over the steady noise: one falls from 1 to 4 seconds, and a fainter one rises from
+    // 4.2 to 7.4, well before the seam.
+    addHowl(c, {.start = 1.0, .length = 3.0, .fromMidi = 76, .toMidi = 69, .amplitude = 0.03f});
+    addHowl(c, {.start = 4.2, .length = 3.2, .fromMidi = 69, .toMidi = 72, .amplitude = 0.02f});
     // One pulse a second. Beats 3 and 7 play note 36 and the others 33, a lift of three semitones
     // at the end of each group of four. The last pulse runs from 7 to 7.5.
     for (int beat = 0; beat < 8; ++beat)
